Failure messages can lose their layout when they carry text from outside. A file name or pattern line containing a line break splits what() across several lines, a NUL byte cuts it off, and a very long detail buries the number and description. A carriage return in a command's step adds an extra line to the four-line report. We want control characters in the detail and the step shown visibly, and details over 240 bytes shown with their start and end but not their middle. Ordinary short text should read as it does today, and detail() should still return exactly what was passed in.

A Failure builds its text for what() once, in its constructor, through BuildWhat. That function starts with the number and the fixed description, and if the detail is not empty it appends the detail in brackets exactly as it came. For the example in its own comment, FileNotFound with "a.txt", this gives "Error 53: File not found (a.txt)", which is what a log line should look like.

The detail is not under the program's control, though. It is context such as a path or a line of a file, and text_lines.cpp, for instance, passes the path it failed to open. POSIX file names may contain any byte except the slash and NUL, and a line read from a file may carry a leftover carriage return or worse. BuildWhat treats all of that as ordinary text.

Take FileNotFound with a detail made of "a", a line feed and "b.txt". Today what() is "Error 53: File not found (a", then a real line break, then "b.txt)" on a line of its own, and the second line says nothing about which error it belongs to. With the new code the same detail gives one line that ends in "(a\nb.txt)", where the backslash and the n are two printed characters.

A NUL byte is worse, because what() returns what_.c_str() and most readers of a C string stop at the first NUL. A detail holding "1", NUL and "2" is read today as text ending in "(1", without even the closing bracket. Once the byte is written as "\x00", the reader gets "(1\x002)" and can tell that the input was binary.

StepFailureText has a related weakness. It joins heading, step, number and description with lone carriage returns, so the layout rests on none of the parts containing one. The number and the description are safe, and the headings that callers pass are fixed phrases such as "Loading Error:". The step is a string supplied by the command, so a step of "Reading a", a carriage return and "b" turns four lines into five and moves the number down from the third line to the fourth. I escape the step with the same helper and leave the heading alone.

The helper, EscapeControls, writes line feed, carriage return and tab as their familiar two-character escapes. Every other byte below 0x20, and 0x7f, becomes "\x" followed by two hex digits. All remaining bytes pass through as they are, including those of 0x80 and above, because those make up UTF-8 characters and a name with accented letters must stay readable.

I do not double a backslash that is already in the text. The price is that a name containing a real backslash followed by n looks the same as one containing a line feed. Doubling would remove that ambiguity, but it would also change messages that are perfectly readable today, and this text is meant for people rather than for a parser. Anyone who needs the exact bytes can call detail(), which returns detail_ untouched.

Length is the other half of the problem. FailureFromErrno maps ENAMETOOLONG to BadFileName, so one of the kinds produced here arises when a name is too long, among other cases, and the detail is then likely to be that name. Printing all of it pushes the useful part of the message out of view. ShownDetail therefore shows a detail of up to 240 bytes in full, and shows a longer one as its start, three dots and its end.

I give 80 bytes to the start and 160 to the end, since a path ends in its file name and that is usually what one looks for. A detail of 300 letters prints as 300 letters today; it will print as 80 letters, "..." and 160 letters, which is 243 characters between the brackets. Keeping only the first 240 bytes would be simpler, but for a deep path it would drop the file name itself.

Cutting at a fixed byte can split a UTF-8 character, so both cut points move away from continuation bytes. If a two-byte character starts at index 79, the start ends after 79 bytes instead of 80 and the whole character goes into the gap. The end moves forward in the same way. Each cut moves by at most three bytes, because a UTF-8 character has no more than three continuation bytes; without that bound, a long detail in some other encoding could shrink to nothing but the dots.

I shorten first and escape afterwards, so the limit counts bytes of the detail itself. Doing it the other way round could cut an escape in half and leave a stray "\x0" behind. The consequence is that 240 control bytes still expand to as many as 960 characters, which is bounded and rare enough to accept. The step gets no length limit, because the user has to read it in full and the report never includes the detail anyway.

The raw detail has to stay in detail_, so the conversion belongs in BuildWhat and not in the initialiser of detail_. The constructor still builds what_ from the members in declaration order, and I extend its comment to say that only what_ holds the converted form. Since the file uses std::move and will use std::size_t, I also include the standard headers for those and for std::string directly instead of relying on other headers to bring them in. Any code that compares what() with a raw path holding control characters would notice the difference; I expect there is none, but that still has to be checked.

Tests should pin the unchanged cases first: "a.txt" and an empty detail give the same what() as before. Then they should cover a line feed, a carriage return, a tab, a NUL and 0x7f in the detail, with detail() still equal to the input. For length, 240 bytes must come through whole and 241 must show the dots, and a multi-byte character across each cut must not be split. For StepFailureText, a step with a carriage return must still yield exactly three separators when the heading has none.

@@ -3,12 +3,54 @@
  * once, in the constructor, from the kind's number, its fixed description and the optional detail;
  * the report for a failed file command takes the number and description from the finished Failure
  * and leaves the detail out.
+ *
+ * The detail and the step of a command may hold text from outside, such as a file name or a line
+ * of a file. Control characters in them are shown as escapes, so that each text keeps its layout,
+ * and a long detail is shown without its middle.
  */
 #include "common/failure.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+// The most bytes of a detail that what() shows, and how many of them come from its start when the
+// middle is left out. The end gets the larger share, because a path ends in its file name.
+constexpr std::size_t kShownDetailMax = 240;
+constexpr std::size_t kShownDetailHead = 80;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Writes control characters as escapes. All other bytes pass unchanged, those of UTF-8 characters
+// included. A backslash is not doubled: the result is for people to read, not to be parsed back.
+std::string EscapeControls(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+}  // namespace
 
 const char* FailureDescription(FailureKind kind) {
   switch (kind) {
@@ -65,24 +107,47 @@
 }
 
 namespace {
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The detail as what() shows it. It is shortened before it is escaped, so that no escape is cut in
+// half; the limit therefore counts the detail's own bytes.
+std::string ShownDetail(const std::string& detail) {
+  if (detail.size() <= kShownDetailMax) return EscapeControls(detail);
+
+  std::size_t headEnd = kShownDetailHead;
+  std::size_t tailStart = detail.size() - (kShownDetailMax - kShownDetailHead);
+  // Move both cuts off the inside of a UTF-8 character. The bound keeps a detail in another
+  // encoding from being eaten up.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(detail[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(detail[tailStart]); ++i) {
+    ++tailStart;
+  }
+  return EscapeControls(detail.substr(0, headEnd)) + "..." +
+         EscapeControls(detail.substr(tailStart));
+}
+
 std::string BuildWhat(FailureKind kind, const std::string& detail) {
   // FileNotFound with detail "a.txt" gives "Error 53: File not found (a.txt)"; an empty detail
   // drops the brackets too.
   std::string s = "Error " + std::to_string(FailureNumber(kind)) + ": " + FailureDescription(kind);
-  if (!detail.empty()) s += " (" + detail + ")";
+  if (!detail.empty()) s += " (" + ShownDetail(detail) + ")";
   return s;
 }
 }  // namespace
 
 // The text is built from the members, not the parameter, which is already moved from by then. This
 // relies on the class declaring kind_ and detail_ before what_, since members are initialised in
-// declaration order.
+// declaration order. detail_ keeps the bytes as given; only what_ holds the escaped and shortened
+// form.
 Failure::Failure(FailureKind kind, std::string detail)
     : kind_(kind), detail_(std::move(detail)), what_(BuildWhat(kind_, detail_)) {}
 
 std::string StepFailureText(const std::string& heading, const std::string& step,
                             const Failure& failure) {
-  return heading + '\r' + step + '\r' + std::to_string(failure.number()) + '\r' +
+  // A CR inside the step would pass for a separator and move the number off its line. The step is
+  // escaped but not shortened, since the user has to read all of it.
+  return heading + '\r' + EscapeControls(step) + '\r' + std::to_string(failure.number()) + '\r' +
          failure.description();
 }
 
